A column run that is refused ends with an empty result, and the program keeps no trace of why. A failing section step, unfinished code checks or an unlisted design code end it without a word from this code. An unsupported profile and a missing engine procedure show the same message. Please make it possible to follow a run in the log under the category member.column: what it started with, whether it was accepted, and which step refused it, with the values behind the refusal. The category stays silent until switched on. Results, messages and their order must not change.

Both functions signal every refusal in the same way, by returning std::nullopt. That is fine for the window, which has usually just shown a message, but it is poor for anyone who has to find out why a run gave nothing. The present lines write no diagnostics at all, so the only evidence is a message box that has already been closed, and on some paths this code shows no message either.

Three paths in these lines end without a message of their own. In CheckColumn, a value of Norms outside the four cases leaves done false and falls into the common return. A check function that returns false reaches that same return. In CalculateColumn, a false from ColumnSections returns straight away. The headers say that the checks and the section step have already shown their message by then, but the unlisted code has nobody to speak for it.

A fourth path does show a message, but an ambiguous one. The condition with calculatedType and HasColumnProcedures leads to ColumnTexts::notAvailable() in both cases, and that text speaks about the type of cross-section. If the profile is a supported one and the engine table simply lacks a procedure, the text points in the wrong direction. I do not want to change what the user reads here, since the texts are translated and the task asks for them to stay, so the distinction belongs in the log.

I use a Qt logging category, because the code is already built on Qt and QLoggingCategory is part of QtCore. The category is named member.column and its default threshold is QtInfoMsg, while all my lines are qCDebug. Nothing is therefore printed until somebody enables it, for example with the logging rule member.column.debug=true. I considered qCWarning for the missing procedure and the unlisted code. However, the tests provoke a missing procedure on purpose, and a warning would put noise into their output, or stop a run in which warnings are fatal. One quiet level is simpler to explain.

The other obvious option is to return a reason with the empty result, perhaps through TColumnRefusal. That would need changes to a header and would touch the form, the tests and the manual generator, which all call CalculateColumn. TColumnRefusal also describes a refused input and its range, which does not fit a section step or an unsound row. Logging inside this code serves the need without altering any signature.

In CheckColumn the default case now logs the number of the code and returns std::nullopt itself. Take Norms 5 on a section worked by hand. Today the switch breaks, done stays false, and the caller gets nullopt with no explanation. Afterwards the caller still gets nullopt, and the log reads "refused: no column checks for design code 5". As a benefit, a false done after the switch can only mean that one of the four check functions stopped, so that log line can name the code without hedging. The comment above the default case has to be reworded, because it describes the old route through done.

The combined condition with !done and RefuseUnsoundRow has to be split so that the two causes can be told apart. The short circuit means that RefuseUnsoundRow is not called when done is false, and the early return keeps it that way, so no additional message box can appear. RefuseUnsoundRow still decides and still shows its text. Only after it returns true do I ask FirstUnsoundRow, which the same header declares, for the row index.

For the unsound row I log its value and also its resistances. The value alone can mislead: a resistance that is infinite makes a ratio of 0, which looks harmless in a log. With the resistances on their own lines, the reader sees which term is the culprit. The loop runs to resistanceCount, which the header limits to the size of the array.

For the type and procedure check I store the result of calculatedType in a local and keep the condition in the same order, so HasColumnProcedures is still skipped for an unsupported type. Suppose the inputs pass validation and the profile is LippedChannelFlate, whose ordinal is 1, with SingleDouble 2. Today the user sees the notAvailable text. Afterwards the user sees the same text, and the log says "refused: type 1 with SingleDouble 2 is not calculated". If SingleDouble is 1 and an EC3 procedure is absent, the text is again the same, but the log says that the engine lacks a procedure for EC3 and a single section.

In CalculateColumn I write each log line before the matching ShowMessage. The default boxes are modal, so a line written afterwards would appear only once the user has closed the box, which is confusing when someone is following the log live. The unsound row is an exception, because RefuseUnsoundRow shows its message while deciding. The validation and hole lines repeat the message text, which is in the interface language. I accept that, since it is exactly what the user saw.

I also want one line when CalculateColumn starts, with the code, the type, SingleDouble and HolesPresent. An arithmetic error of the engine leaves this function as an exception, so no refusal line follows it, and the starting line is then what identifies the run. Norms is a byte and Type is a scoped enum, so I convert both to int where I print them as numbers. A small codeName helper gives the readable name and answers "unlisted" for any other number.

The existing tests should need no change, because return values, box order and texts stay the same with the category on or off. A new test could enable the category, install a message handler and pin down two things: an unsupported type and a missing procedure give different lines while showing the same box, and an unlisted code passed to CheckColumn names its number. It is also worth checking that a run with the default rules writes nothing in this category.

@@ -4,8 +4,12 @@
  * procedures, then the section step. A passing section goes to CheckColumn, which copies the
  * inputs into a fresh result and dispatches on the design code. Every failure returns nullopt;
  * only a run whose code checks finish and whose rows pass RefuseUnsoundRow yields a result.
+ * The logging category member.column, silent by default, tells which step refused a run; switch
+ * it on with the logging rule member.column.debug=true.
  */
 #include "column/ColumnCalculation.h"
+
+#include <QLoggingCategory>
 
 #include "column/ColumnChecks.h"
 #include "column/ColumnReport.h"
@@ -16,6 +20,21 @@
 #include "widgets/MessageBoxes.h"
 
 namespace {
+
+// The threshold QtInfoMsg keeps the debug lines of this file off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcColumn, "member.column", QtInfoMsg)
+
+// The design code as the log names it.
+const char *codeName(int aNorms)
+{
+    switch (aNorms) {
+    case CodeEC3: return "EC3";
+    case CodeAISI: return "AISI";
+    case CodeSP16: return "SP16";
+    case CodeSP260: return "SP260";
+    default: return "unlisted";
+    }
+}
 
 // Only two pairings are calculated: the lipped channel with SingleDouble 1 and the double lipped
 // channel with SingleDouble 2. Any other type, or a SingleDouble that does not match the type,
@@ -59,14 +78,29 @@
     case CodeAISI: done = ColumnChecksAISI(c, r); break;
     case CodeSP16: done = ColumnChecksSP16(c, r); break;
     case CodeSP260: done = ColumnChecksSP260(c, r); break;
-    // A code not listed leaves done false, and the run ends with nullopt without a message from
-    // here.
-    default: break;
+    // A code not listed ends the run here with nullopt and without a message; only the log gives
+    // its number.
+    default:
+        qCDebug(lcColumn) << "refused: no column checks for design code" << int(aOptions.Norms);
+        return std::nullopt;
+    }
+    if (!done) {
+        qCDebug(lcColumn) << "refused: the checks did not finish, code" << codeName(aOptions.Norms);
+        return std::nullopt;
     }
     // A finished run is still refused when RefuseUnsoundRow rejects a row. The lambda supplies the
     // summary name for a row index.
-    if (!done || RefuseUnsoundRow(r.rows, [&](int aRow) { return ColumnSummaryName(r, aRow); }))
+    if (RefuseUnsoundRow(r.rows, [&](int aRow) { return ColumnSummaryName(r, aRow); })) {
+        const int row = FirstUnsoundRow(r.rows);
+        const TCheckRow &unsound = r.rows[row];
+        qCDebug(lcColumn) << "refused: unsound row" << row << "of" << codeName(aOptions.Norms) << "value"
+                          << unsound.value;
+        // An infinite resistance gives a ratio of 0, so the value alone may look sound.
+        for (int i = 0; i < unsound.resistanceCount; ++i)
+            qCDebug(lcColumn) << "  resistance" << i + 1 << "is" << unsound.resistances[i];
         return std::nullopt;
+    }
+    qCDebug(lcColumn) << "accepted: the checks finished, code" << codeName(aOptions.Norms);
     // This is set after the checks. SP 260 reports its member factor from the strengths; every
     // other code reports the entered GammaM.
     r.v.set("GammaMsp", aOptions.Norms == CodeSP260 ? s.GammaMspMember : aOptions.GammaM);
@@ -80,7 +114,11 @@
     // These strengths feed only the section step; CheckColumn works out its own from the same
     // inputs.
     const TDesignStrengths s = DesignStrengths(aOptions.Norms, aInput.fy, aInput.fu, aOptions.GammaM);
+    qCDebug(lcColumn) << "run: code" << codeName(aOptions.Norms) << "type" << int(aProfile.Type) << "SingleDouble"
+                      << aProfile.SingleDouble << "HolesPresent" << aProfile.HolesPresent;
+    // Each refusal below is logged before its message, because the message box may be modal.
     if (const std::optional<QString> message = ValidateColumnInput(aInput, aOptions, aProfile.SingleDouble, aRefused)) {
+        qCDebug(lcColumn) << "refused: input validation:" << *message;
         ShowMessage(*message);
         return std::nullopt;
     }
@@ -88,17 +126,30 @@
     // The arrangement is checked only when it has holes. CheckHoleArrangement fills holeMessage on
     // failure.
     if (HoleArrangementHasHoles(aProfile.Holes) && !CheckHoleArrangement(aProfile.Holes, holeMessage)) {
+        qCDebug(lcColumn) << "refused: hole arrangement:" << holeMessage;
         ShowMessage(holeMessage);
         return std::nullopt;
     }
     const bool dbl = aProfile.SingleDouble == 2;
-    if (!calculatedType(aProfile) || !HasColumnProcedures(aEngine, aOptions.Norms, dbl, aOptions.VersionCalcComprSP16)) {
+    const bool typeCalculated = calculatedType(aProfile);
+    if (!typeCalculated || !HasColumnProcedures(aEngine, aOptions.Norms, dbl, aOptions.VersionCalcComprSP16)) {
+        // One message serves both causes; the log tells them apart.
+        if (!typeCalculated) {
+            qCDebug(lcColumn) << "refused: type" << int(aProfile.Type) << "with SingleDouble" << aProfile.SingleDouble
+                              << "is not calculated";
+        } else {
+            qCDebug(lcColumn) << "refused: the engine lacks a procedure for" << codeName(aOptions.Norms)
+                              << (dbl ? "double" : "single") << "section, VersionCalcComprSP16"
+                              << aOptions.VersionCalcComprSP16;
+        }
         ShowMessage(ColumnTexts::notAvailable());
         return std::nullopt;
     }
     TColumnSection section;
     // A false from the section step ends the run without a message from this function.
-    if (!ColumnSections(aEngine, aInput, aOptions, aProfile, s, section))
+    if (!ColumnSections(aEngine, aInput, aOptions, aProfile, s, section)) {
+        qCDebug(lcColumn) << "refused: the section step failed, code" << codeName(aOptions.Norms);
         return std::nullopt;
+    }
     return CheckColumn(aInput, aOptions, aProfile, aEngine, section);
 }
